Switching まとめ to large before the class has any group leaves the window without graph, board or table, which looks broken on a projector. The graph and board should stay in place until there is a group to tabulate, then give way to the large table.

`showResultsLarge(true)` hides `graph_` and `board_` on the strength of the `large` argument alone, and gives the stretch in the root layout to `bottom_`. It then calls `showResults()`, which hides `results_` whenever `model_.groups()` is empty. Each step is reasonable by itself, but with no group they combine so that graph, board and table are all hidden. A window can well be in that state, because it may be opened without a class and filled from lesson files later.

The simplest remedy would be to refuse the large view while the class is empty. That would discard what the teacher asked for: someone preparing the projector before the lesson would have to ask again once the groups arrive. I prefer to keep the request in `results_->large()` and the checked button, and to decide who gets the place where the emptiness is already known, in `showResults()`. The table takes the place only when it is large and there is at least one group. The stretch of `bottom_` has to follow the same condition, otherwise the strip would compete with the visible graph for height. Resetting the table's size limits still depends only on `large`, so it stays in `showResultsLarge`.

With `large` true and 0 groups, the present lines hide the graph and board and set the stretch to 1, then hide the table. With the new lines `instead` is false, so the graph and board are shown and the stretch is 0. With `large` true and 1 group, `instead` is true: graph and board are hidden and the stretch is 1, as today. With `large` false, the graph and board are shown in both versions.

`showResults()` probably also runs each time new messages are shown, which is what makes the table take over when the first group arrives; that call still has to be checked. For the same reason I only touch visibility and stretch when `graph_->isHidden()` differs from `instead`, so that a showing that changes neither does not set them again. A test should switch to large on an empty window and expect the graph and board not to be hidden, then open a lesson and expect the table in their place, and finally switch back.

@@ -283,6 +283,16 @@
 // まとめ: large, every group; as a strip, a few groups or the picked one, and the average.
 void ClassWindow::showResults() {
     const auto& groups = model_.groups();
+    // The 結果 step: large, the table takes the graph's place and the board's too, for its
+    // lettering's sake. Before the first group there is no table, and they keep their place.
+    const bool instead = results_->large() && !groups.empty();
+    if (graph_->isHidden() != instead) {
+        graph_->setVisible(!instead);
+        board_->setVisible(!instead);
+        // The strip's place goes to the table: it stretches where the graph did.
+        auto* root = static_cast<QBoxLayout*>(layout());
+        root->setStretch(root->indexOf(bottom_), instead ? 1 : 0);
+    }
     results_->setVisible(!groups.empty());
     if (groups.empty()) return;
     ResultsTable table = MakeResults(model_.shownNames(), model_.summaries(), groups.size() > 1);
@@ -310,16 +320,10 @@
 void ClassWindow::showResultsLarge(bool large) {
     results_->setLarge(large);
     resultsButton_->setChecked(large);
-    // The 結果 step: the table takes the board's place too, for its lettering's sake.
-    graph_->setVisible(!large);
-    board_->setVisible(!large);
     if (large) {
         results_->setMinimumHeight(0);
         results_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
-    // The strip's place goes to the table: it stretches where the graph did.
-    auto* root = static_cast<QBoxLayout*>(layout());
-    root->setStretch(root->indexOf(bottom_), large ? 1 : 0);
     strip_->setStretch(0, large ? 4 : 0);
     showResults();
 }
